In the history chart, one result that is not trusted can spoil the scale for all the others. A stray 300 Hz among results near 16000 Hz makes the bands so wide that a flagged drop can stand as high as the results before it. When results that are not trusted would push the bands past the size of a drop, and the trusted results alone allow narrower bands, scale the chart to the trusted ones. The results left off the scale must still show in their columns, with their direction, and the legend should give the furthest limit. Other charts should stay as they are.

The chart exists to make drops visible, and its scale decides whether it can. At present limit_chart takes the minimum and maximum over every shown limit, hands both to band_for, and draws rows from *high / band down to *low / band. The comment there says that older results are kept out so that they don't stretch the scale. Nothing does the same for results in s.marked, although the legend itself describes those as not trusted and compared with nothing.

Take limits 16000, 15900, 14800 and 300, where 14800 is flagged as a drop and 300 is marked. The band figures that follow rest on band_for taking the first of its bands, 125 up to 10000, that leaves at most ten rows. The spread from 300 to 16000 then gets a band of 2000 and nine rows, labelled 16000 down to 0. Both 15900 and 14800 divide to 7, so their bars have the same height. The drop still has its colour or its "!", but its size is gone, and the only cause is a result that nothing else is compared with.

Leaving marked results out of the scale every time would be the simplest rule, but it changes too much. With one trusted result at 16000 and a marked one at 15000, the chart would shrink to a single row and push the marked result off it, although both fit comfortably today. The exclusion needs a condition that reflects real harm.

kDropHz gives that condition. A drop is more than kDropHz, 1000 Hz, below the median, so with a band of 1000 or less it always lies at least one row under that median. With a wider band it can share a row with it. So scale_for first computes the scale over all shown results and returns it when its band is at most kDropHz. Past that, it computes the scale of the trusted results alone and uses it only if its band is narrower. If the trusted results are themselves spread so widely that they need the same band, leaving the others out gains nothing and the full scale stays.

For the example, the trusted limits run from 14800 to 16000. A band of 125 gives 128 - 118 = 10, which is one row too many, so the band is 250 and the rows run from 64 down to 59. That makes six rows, labelled 16000 to 14750. The bar of 15900 ends in the row labelled 15750 and the bar of 14800 in the row labelled 14750, four rows lower, so the drop can be read from the chart.

A marked result can now lie outside the rows, and a blank column would look like a missing result. Clamping its limit to the end row would be worse, because the "?" would then claim a height that the result doesn't have. So band_row writes "v" in the lowest row for a result below the scale and "^" in the highest row for one above it. The column of a result above the scale still has question marks in the rows beneath the arrow. Both arrows take two columns like the other cells, so the bars stay in line, and both are ASCII, so they need no second form for a style without utf8.

An arrow gives a direction but no distance, and the row labels can't supply one. The legend therefore gets a line for each arrow in use, naming the lowest limit below the scale or the highest above it. I leave the existing "?" line as it is for any marked result on the chart, even when the only marked one shows as an arrow, because it points to the Note column, and that advice holds for the arrows too.

The other direction works the same way. With trusted limits 15000 and 16000 and a marked 48000, the present lines choose a band of 5000, and both trusted bars end in the row labelled 15000. With the new scale the band is 125, the nine rows run from 16000 to 15000, and the two bars differ by eight rows. The marked column has "^" in the row labelled 16000 and "?" in the other eight, and the legend names 48000 Hz.

Some edge cases fall out of the order of the checks. When every shown result is marked, the trusted list is empty and the full scale is used, so minmax_element is never dereferenced on an empty range. A trusted result can't be off the scale, because both possible scales contain the trusted minimum and maximum, so the arrows always stand for results that are not trusted. When the narrow scale has a single row, that row is both the lowest and the highest, and each arrow still appears in it.

Band, lowest and highest now travel together, since band_row and the legend need all three to tell whether a limit is off the scale. A small Scale struct keeps them from being recomputed in different places. The signature of limit_chart doesn't change, so the history code that calls it with a title, a series and a style is unaffected. The comment at the top of the file and the one on question marks both need a qualification, because a result below the scale no longer has a bar or a column of "?".

A test should pin the first example: six rows, "v" in the row labelled 14750, and a legend line with 300 Hz. A second should cover 48000 above the scale. Two more should hold the old behaviour in place: a marked 8000 beside a trusted 16000, where a band of 1000 suffices and no arrow appears, and a series with only marked results, which keeps the full scale.

@@ -1,5 +1,6 @@
 // The chart of one name and ear: a row for each band of hertz, highest at
-// the top, and a bar for each result, up to the band of its limit.
+// the top, and a bar for each result, up to the band of its limit. A result
+// that is not trusted may lie off the scale; an arrow then says which way.
 
 #include <algorithm>
 #include <array>
@@ -27,7 +28,37 @@
   return kBands.back();
 }
 
-// A result that is not trusted shows as a column of question marks.
+// The rows of a chart, from lowest to highest, both included: row n starts at n * band hertz.
+struct Scale {
+  int band;
+  int lowest;
+  int highest;
+};
+
+Scale scale_between(int low, int high) {
+  const int band = band_for(low, high);
+  return {band, low / band, high / band};
+}
+
+// Taken over the shown results alone, so older ones don't stretch the scale. In a band wider than
+// kDropHz a drop could vanish, so results that are not trusted may not stretch it that far when
+// the others do with less.
+Scale scale_for(const ChartSeries& s, std::size_t from) {
+  const auto [low, high] =
+      std::minmax_element(s.limits.begin() + static_cast<long>(from), s.limits.end());
+  const Scale all = scale_between(*low, *high);
+  if (all.band <= kDropHz) return all;
+  std::vector<int> trusted;
+  for (std::size_t i = from; i < s.limits.size(); ++i) {
+    if (!s.marked[i]) trusted.push_back(s.limits[i]);
+  }
+  if (trusted.empty()) return all;
+  const auto [least, most] = std::minmax_element(trusted.begin(), trusted.end());
+  const Scale narrow = scale_between(*least, *most);
+  return narrow.band < all.band ? narrow : all;
+}
+
+// A result that is not trusted shows as a column of question marks, as far as the scale reaches.
 std::string bar_cell(bool filled, bool dropped, bool marked, const HistoryStyle& style) {
   // Each cell is two columns wide, filled or not, to keep the bars in line.
   if (!filled) return "  ";
@@ -37,14 +68,22 @@
   return (dropped ? red(glyph, style) : glyph) + " ";
 }
 
-std::string band_row(int row, int band, const ChartSeries& s, std::size_t from,
+std::string band_row(int row, const Scale& scale, const ChartSeries& s, std::size_t from,
                      const HistoryStyle& style) {
-  std::string line =
-      pad_left(std::to_string(row * band), kLabelWidth - 1) + " " + (style.utf8 ? "\u2502" : "|");
+  std::string line = pad_left(std::to_string(row * scale.band), kLabelWidth - 1) + " " +
+                     (style.utf8 ? "\u2502" : "|");
   for (std::size_t i = from; i < s.limits.size(); ++i) {
     // Whole bands are compared: with a band of 500, a limit of 15800 is in band 31 and fills the
     // row labelled 15500 and those below.
-    line += bar_cell(s.limits[i] / band >= row, s.drops[i] > 0, s.marked[i], style);
+    const int top = s.limits[i] / scale.band;
+    // Only a result that is not trusted can lie off the scale (see scale_for).
+    if (top < scale.lowest && row == scale.lowest) {
+      line += "v ";
+    } else if (top > scale.highest && row == scale.highest) {
+      line += "^ ";
+    } else {
+      line += bar_cell(top >= row, s.drops[i] > 0, s.marked[i], style);
+    }
   }
   while (line.back() == ' ') line.pop_back();
   return line + "\n";
@@ -56,7 +95,8 @@
   return line + "\n";
 }
 
-std::string legend(const ChartSeries& s, std::size_t from, const HistoryStyle& style) {
+std::string legend(const ChartSeries& s, std::size_t from, const Scale& scale,
+                   const HistoryStyle& style) {
   const std::string indent(kLabelWidth + 1, ' ');
   std::string text = indent + s.dates[from];
   if (s.dates.back() != s.dates[from]) text += " to " + s.dates.back();
@@ -69,6 +109,16 @@
   }
   if (std::any_of(s.marked.begin() + first, s.marked.end(), [](bool m) { return m; })) {
     text += indent + "?: not trusted, compared with nothing (see the Note column)\n";
+  }
+  // An arrow doesn't say how far off the scale its result lies, so the furthest limit is named.
+  const auto [low, high] = std::minmax_element(s.limits.begin() + first, s.limits.end());
+  if (*low / scale.band < scale.lowest) {
+    text += indent + "v: not trusted and below the scale; the lowest limit is " +
+            std::to_string(*low) + " Hz\n";
+  }
+  if (*high / scale.band > scale.highest) {
+    text += indent + "^: not trusted and above the scale; the highest limit is " +
+            std::to_string(*high) + " Hz\n";
   }
   return text;
 }
@@ -94,13 +144,10 @@
                std::to_string(total) + ")";
   }
   std::string text = bold(heading, style) + "\n";
-  // Taken over the shown results alone, so older ones don't stretch the scale.
-  const auto [low, high] =
-      std::minmax_element(s.limits.begin() + static_cast<long>(from), s.limits.end());
-  const int band = band_for(*low, *high);
-  for (int row = *high / band; row >= *low / band; --row)
-    text += band_row(row, band, s, from, style);
-  return text + axis(s.limits.size() - from, style) + legend(s, from, style);
+  const Scale scale = scale_for(s, from);
+  for (int row = scale.highest; row >= scale.lowest; --row)
+    text += band_row(row, scale, s, from, style);
+  return text + axis(s.limits.size() - from, style) + legend(s, from, scale, style);
 }
 
 }  // namespace host::results
